"Check for Updates" keeps going after the user has closed the program. If the command is still queued or still connecting when the trigger is destroyed, it can go on to open the updater's window, start the updater as a plain program, or install a waiting update whose announcement was never shown. Installing can even restart the program the user has just quit. Once the program is closing, the command should stop before taking these steps and let go of an updater it has just connected. A waiting update should be installed only after its message has reached the user.

RunUpdateCommand runs on a worker, and the trigger's destructor gives workers up to 3000 ms before it clears ui_window and resets the message window. During that wait nothing tells the worker that the program is going away. It finishes connecting and then carries on as if the user were still there. The command is meant to act in front of the user, so every step after the connection assumes someone who may already have left.

The waiting-update branch is the worst case. It calls Show with kUpdateWaiting and then UpdateFiles unconditionally. Show returns void and drops the result of platform::SendMessage. That call returns 0 when the window no longer exists, or when the main thread has left its event loop, whereas our handler returns 1 for a message it has shown. The information that nobody saw the text is therefore available and gets thrown away. UpdateFiles may close and restart the program, so a user who quits during a slow connection can see it come back.

Two things are needed, because neither covers the other. Show has to report whether the message was handled, which catches the case where the event loop has ended but the destructor has not yet run. The core also needs a closing flag, set by the destructor before it starts waiting, because ShowWindow and QProcess::startDetached can be reached without any message being shown. I make the flag atomic for the same reason as the two window handles beside it: the UI thread writes it and workers read it. It belongs in Core because a worker can outlive the trigger.

Removing the message window before the wait would be a smaller change, but it would only make Show fail sooner. The branch that opens the updater's window would still run, and so would the plain program launch after a curable bus error. Testing ui_window for kNoWindow has the opposite problem: it is cleared only after the wait, so it says nothing during the seconds that matter most.

Take a connection that succeeds while the destructor is waiting, with UpdateWaiting giving 1. At present Show is called, its outcome is ignored and UpdateFiles runs. With the flag, closing is true after UpdateWaiting returns, so ReleaseUpdater runs and the command ends. If closing is still false but SendMessage gives 0, Show returns false and the command takes the same exit. If UpdateWaiting gives 0 while closing is true, ShowWindow(5) is called today and will no longer be reached.

Now take a connection that fails with org.freedesktop.DBus.Error.ServiceUnknown during shutdown. That error is skipped by the naming condition, so today the code goes straight to startDetached and an executable updater starts after the user has quit. The new check before the launch returns instead. For an error that is named, such as org.freedesktop.DBus.Error.AccessDenied, an undelivered message also ends the command. While the program stays open, the handler answers 1 and the flag is false, so the same calls follow in the same order as now.

A command that begins after closing is set returns before it connects, so it does not start an updater only to drop it. One that has already connected has to call ReleaseUpdater, because otherwise the client would stay in held with nobody left to handle the updater's request to close. The checks cannot recall a call already under way: if the destructor starts just after a check passes, that one step still happens. Closing that gap would mean holding a lock across bus calls, and the destructor could then block well past its 3000 ms.

A test should destroy a trigger while its command is still connecting to an updater that reports a waiting update, and check that UpdateFiles is never called and the client is released. A second should do the same with a missing service and an executable stand-in for the updater, and check that it is not launched. The ordinary path needs pinning too: with the show option set and the trigger alive, the message arrives first, UpdateFiles follows, and HoldsUpdater stays true.

@@ -184,7 +184,8 @@
   explicit Core(Options o) : options(std::move(o)) {}
 
   bool Ask(const QString& text);
-  void Show(const QString& text);
+  // True when the message window handled the message, so that the user has been told.
+  bool Show(const QString& text);
   std::shared_ptr<CUpdaterClient> Held() const;
   bool ConnectUpdater();
   void ReleaseUpdater();
@@ -195,6 +196,9 @@
   // Both handles are atomic because the UI thread sets them and workers read them.
   std::atomic<platform::WindowHandle> parent_window{platform::kNoWindow};
   std::atomic<platform::WindowHandle> ui_window{platform::kNoWindow};
+  // Set when the trigger is being destroyed. The update command then stops before its next step
+  // that the user would have to see.
+  std::atomic<bool> closing{false};
 
   mutable std::mutex mu;
   std::shared_ptr<CUpdaterClient> held;  // guarded by mu
@@ -259,6 +263,9 @@
 }
 
 CUpdateTrigger::~CUpdateTrigger() {
+  // Set before the wait, so that an update command still connecting does not go on to open the
+  // updater or install an update.
+  core_->closing = true;
   // Waits at most 3 s.
   WaitForWorkers(3000);
   // A worker still running keeps the core; the window it asks through goes
@@ -275,9 +282,12 @@
   return question.answer;
 }
 
-void CUpdateTrigger::Core::Show(const QString& text) {
+// The window's handler returns 1 for a message it has shown; SendMessage gives 0 when the window is
+// gone or its thread no longer serves messages.
+bool CUpdateTrigger::Core::Show(const QString& text) {
   Question message{text};
-  platform::SendMessage(ui_window, kShowMessage, reinterpret_cast<uintptr_t>(&message));
+  return platform::SendMessage(ui_window, kShowMessage,
+                               reinterpret_cast<uintptr_t>(&message)) != 0;
 }
 
 std::shared_ptr<CUpdaterClient> CUpdateTrigger::Core::Held() const {
@@ -431,11 +441,19 @@
 }
 
 void CUpdateTrigger::Core::RunUpdateCommand() {
+  // The command may have waited for its turn until after the program began to close.
+  if (closing) return;
   if (ConnectUpdater()) {
     std::shared_ptr<CUpdaterClient> updater = Held();
     if (!updater) return;
-    if (updater->UpdateWaiting().value_or(0) == 1) {
-      Show(StringTable::Get(ids::kUpdateWaiting));
+    const bool waiting = updater->UpdateWaiting().value_or(0) == 1;
+    // The user may have closed the program while the updater was starting. UpdateFiles can restart
+    // the program, so it also needs the message to have been shown.
+    if (closing || (waiting && !Show(StringTable::Get(ids::kUpdateWaiting)))) {
+      ReleaseUpdater();
+      return;
+    }
+    if (waiting) {
       updater->UpdateFiles();
     } else {
       updater->ShowWindow(5);
@@ -456,9 +474,13 @@
   // here.
   if (!failure.error_name.isEmpty() && !CuredByRegistering(failure.error_name) &&
       failure.error_name != QLatin1String("org.freedesktop.DBus.Error.Disconnected")) {
-    Show(QString::asprintf(kErrorCreatingFormat, kAutomationClass,
-                           failure.error.toUtf8().constData()));
-  }
+    if (!Show(QString::asprintf(kErrorCreatingFormat, kAutomationClass,
+                                failure.error.toUtf8().constData()))) {
+      return;
+    }
+  }
+  // Connecting and registering take time; do not launch the updater for a program that has closed.
+  if (closing) return;
   // No automation object: the updater as a plain program, when it is there.
   const QString program = QString::fromStdString(options.updater_program);
   // When the program is missing, not executable or fails to start, the user is told to contact
